On a screen with a scale factor above 100%, the logo in the main window's top right corner looks coarse: its outline, spectrum and name are drawn at 85 × 70 pixels and then stretched to the screen's resolution. The logo widget should show them at the full resolution of the screen it is on, including fractional scale factors, with the same layout and proportions as today. The widget's own size must not change, and at 100% it should look as it does now. Callers that ask for a logo pixmap must keep getting exactly the size and picture they get today.

The cause is in the last line of `paintEvent`. It asks `OvraLogoPixmap` for a pixmap of `LogoWidth` by `LogoHeight`, which is 85 × 70, and draws it at the origin. That function creates `QPixmap pixmap(size)` and never sets a device pixel ratio, so the pixmap has a ratio of 1 whatever screen the widget is on. The widget's painter works in logical pixels, so on a screen with a ratio of 2 it has to stretch those 85 × 70 pixels over 170 × 140 device pixels. The painter has only the `Antialiasing` hint set, not `SmoothPixmapTransform`, so each logo pixel becomes a visible block. The rounded shadow is drawn directly on the widget, so its edge is smooth right beside a coarse logo.

The drawing code itself is sound. It computes the frame from `size` and places the shapes from that frame, so it only needs a pixmap with enough device pixels behind the same logical coordinates. Qt provides this: if a pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter scales everything it draws by that ratio. I therefore move the existing body into a file-local `RenderLogo(size, ratio)`, which allocates the larger pixmap and sets the ratio. The drawing statements can then stay as they are.

The obvious shortcut is to call `OvraLogoPixmap` with a size already multiplied by the ratio, since it accepts any size. That gives enough pixels but changes the picture. At a ratio of 2 the frame would be computed from 170 × 140, and the outline, whose inset assumes a width of 1, would be one device pixel wide instead of two. The outline would look half as thick as it does at 100%. Keeping `size` logical and passing the ratio separately avoids that.

Two other approaches are possible. Turning on `SmoothPixmapTransform` would only replace the blocks with blur, because the detail is missing from the source pixmap. Drawing the logo directly with the widget's painter would be sharp, but that painter starts with the widget's font and may antialias text differently on an opaque surface, so the name could change slightly even at 100%. Staying with a transparent pixmap keeps the composition as it is.

`OvraLogoPixmap` has to keep its contract. The About window passes its own `LogoSize` and hands the result to `setPixmap`, and a pixmap with more device pixels than requested could surprise code that reads its size. So the public function becomes a call to `RenderLogo(size, 1.0)`. At that ratio `qCeil` returns the requested width and height unchanged and the painter's scale is 1, so the result is the same as today.

Fractional ratios need care when the pixmap is allocated. At 1.25 the logo covers 106.25 × 87.5 device pixels. Rounding the width to the nearest integer gives 106, which would cut a quarter of a device pixel off the right side of the outline. Rounding up gives 107 × 88, which holds the whole outline and leaves only a partly used last column and row. That excess is transparent, so the shadow shows through it. `qCeil` comes from `QtMath`, which needs an include.

To compare the values at a ratio of 2: the present code creates an 85 × 70 pixmap and enlarges each of its pixels to a 2 × 2 block. The new code creates a 170 × 140 pixmap with a ratio of 2. Its logical frame is still 84 × 69 from (0.5, 0.5), and the outline covers exactly two device pixels. It maps one to one onto the screen and takes up the same 85 × 70 logical area.

The ratio comes from `devicePixelRatioF()` at the moment of painting. The widget already builds its pixmap on each paint event, so a repaint after the window moves to another screen uses that screen's ratio, and there is no stored pixmap to invalidate. The cost is more pixels per paint, about four times as many at a ratio of 2, which should be negligible for a logo this small. The comments that describe the inset and the pixmap's dimensions also have to distinguish logical from device pixels.

A test should check that `OvraLogoPixmap(QSize(85, 70))` still returns an 85 × 70 pixmap with a ratio of 1. A second one, run with a scale factor of 2, could grab a `DisplayLogo` and check that some 2 × 2 blocks within the spectrum or the name contain differing pixels, which stretching single pixels cannot produce. The widget's fixed size should be the same at both scale factors.

@@ -1,22 +1,33 @@
 /*
  * Draws the program's logo with QPainter into a transparent pixmap of any size, and shows it in a
  * fixed-size widget with a grey rounded shadow behind it. Every shape is placed as a fraction of
- * the pixmap's width and height, so each caller gets the same picture at its own size. The widget
- * builds the pixmap again on each paint event instead of keeping one.
+ * the logo's width and height, so each caller gets the same picture at its own size. The widget
+ * builds its pixmap again on each paint event instead of keeping one, and builds it with the device
+ * pixel ratio of the screen it is on, so the logo is as sharp there as the shadow drawn directly.
  */
 #include "ui/display/displaylogo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
-QPixmap OvraLogoPixmap(const QSize& size) {
-    QPixmap pixmap(size);
+// Draws the logo at a size in logical pixels into a pixmap with ratio device pixels to each of them.
+// The painter scales by the ratio itself, so every measure in this function is in logical pixels and
+// the proportions are the same at any ratio.
+static QPixmap RenderLogo(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut the outline on the right and bottom:
+    // 85 × 70 at 1.25 covers 106.25 × 87.5 device pixels and gets 107 × 88.
+    const QSize deviceSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap pixmap(deviceSize);
+    // This has to come before the painter is opened, which reads the ratio only then.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the 1-pixel outline on whole pixels under antialiasing and keeps
-    // it inside the pixmap: 85 × 70 gives a frame of 84 × 69 from (0.5, 0.5).
+    // The half-pixel inset puts the 1-pixel outline on whole logical pixels under antialiasing and
+    // keeps it inside the pixmap: 85 × 70 gives a frame of 84 × 69 from (0.5, 0.5). At a whole
+    // ratio these are whole device pixels too: at 2 the outline covers exactly two of them.
     const QRectF frame(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     const qreal w = frame.width();
     const qreal h = frame.height();
@@ -61,6 +72,12 @@
     return pixmap;
 }
 
+QPixmap OvraLogoPixmap(const QSize& size) {
+    // Callers get a pixmap of exactly the size they ask for, with one device pixel to each logical
+    // pixel.
+    return RenderLogo(size, 1.0);
+}
+
 DisplayLogo::DisplayLogo(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("ImageLogo"));
@@ -76,5 +93,8 @@
     // The shadow is drawn first, so the logo painted over it at the origin leaves only a 4-pixel
     // rim showing on the right and bottom.
     painter.drawRoundedRect(QRectF(ShadowOffset, ShadowOffset, LogoWidth, LogoHeight), 7, 7);
-    painter.drawPixmap(0, 0, OvraLogoPixmap(QSize(LogoWidth, LogoHeight)));
+    // The ratio is read on each paint, so a repaint on another screen uses that screen's ratio. The
+    // pixmap still takes up LogoWidth × LogoHeight logical pixels, but is not stretched to do so.
+    const QSize logoSize(LogoWidth, LogoHeight);
+    painter.drawPixmap(0, 0, RenderLogo(logoSize, devicePixelRatioF()));
 }
